Clearing a report loses the edit's tab stops. After `SetTabStops` and then `TRichTextReport::Clear`, the blank paragraph left in the `QTextEdit` has no stops, so `TabStops` returns an empty list, and text that reaches that paragraph by a route other than the report does not stand in the report's columns. `Clear` should leave the blank paragraph with the stops last set through `SetTabStops`. A cleared document should still be unmodified and have nothing to undo. An extra change notification while clearing is acceptable. This matters because clearing is meant to empty the text, not reset the column layout.

The tab stops live in two places. `SetTabStops` converts the points to pixels, stores the result in the document's default text option, and then merges the same list into the block format of the paragraphs that exist at that moment. `TabStops` reads only the second place: it takes the block format of the first paragraph and converts its positions back to points. The two places agree right after `SetTabStops`, and the question is whether they still agree after `Clear`.

They do not. `Clear` calls `clear()` on the document and sets `empty_`, and that is all. `QTextDocument::clear()` discards the paragraphs with their formats and creates one new blank block with a default block format. The default text option is a property of the document and survives the call. The stops are therefore still known to the document, but the one paragraph it contains does not carry them.

Take an edit at 96 logical dpi and call `SetTabStops` with 72 and 144. The default option and the paragraphs get stops at 96 and 192 pixels, and `TabStops` returns 72 and 144. Now call `Clear`. Under the present lines the new first block has no tab positions, so `TabStops` returns an empty list. With the change the block receives 96 and 192 from the default option, and `TabStops` returns 72 and 144 again. An edit that never had stops gives an empty list in both cases, because its default option holds none.

The effect goes beyond the read-back. The text layout takes the stops from the paragraph, so tabbed text placed in the cleared edit by something other than a report line falls on Qt's default tab distance instead of the report's columns. `AddLine` probably hides this in ordinary use, since a report line is likely to set the stops on its own paragraph, but the state between clearing and the first line is still wrong.

I could instead make `TabStops` read the default text option. That would return the right numbers after `Clear`, but it would only cover up the fault: the function is declared to give the stops as the paragraphs are laid out, and the blank paragraph would still be laid out without them. Remembering the points in `TRichTextReport` is no better. It would need a new member in the header and would duplicate what the document already keeps, while `SetTabStops` is a free function that knows nothing of the report object. The default option is the right source, and it already holds pixels, so no conversion is needed.

`SetTabStops` already contains the code that puts a list of stops on the whole document: it selects the document and merges a block format that holds only the tab positions. I move this into a small helper, `ApplyDefaultTabs`, which takes the list from the document's default option, and both functions call it. In `SetTabStops` the call comes after `setDefaultTextOption`, so the helper sees the new list. An empty list still overwrites older stops there, because the tab property is set on the merged format even when the list is empty. The merge also works on a document with a single blank paragraph, since a cursor without a selection applies it to its current block.

The merge has a side effect that matters in `Clear`. After `clear()` the document has an empty undo stack and counts as unmodified. A plain merge would be recorded as an undoable step and would mark the document as modified, so an undo in a freshly cleared edit would strip the stops again. I therefore turn undo recording off around the merge, restore the previous setting afterwards, and then call `setModified(false)`. Restoring the saved value, rather than always enabling undo, respects an edit whose owner has switched undo off. Switching recording off costs no history here, because `clear()` has just discarded it.

The order of the last two calls is deliberate. A change made while undo is off leaves the document modified, and `setModified(false)` takes the current undo state as the clean one, so it should run once the undo setting is back. The remaining visible difference is in signals: listeners may get one more content change, and a brief switch of the modified flag, while `Clear` runs. The text is empty throughout, so `ReportText` gives the same empty string afterwards as it does now.

A test should set stops, add a line, call `Clear`, and expect `TabStops` to return the same points, compared with a tolerance because they pass through pixels. It should also check that the document is then unmodified and has no undo available, that the undo setting is unchanged whether it was on or off before, and that the first line added afterwards still gives a text without a leading blank paragraph. One more case, with no stops set, should still give an empty list after `Clear`.

@@ -3,8 +3,9 @@
  * colour taken from each line. empty_ records that the document's first block is still unused, so
  * the first line fills it instead of leaving a blank paragraph. Tab stops are given in points and
  * stored in pixels, derived from the edit's logical DPI, both in the default text option and in
- * each paragraph. TabStops reads the first paragraph back in points, and ReportText joins all
- * paragraphs with CRLF.
+ * each paragraph. Clear hands them on from the default text option to the blank paragraph it
+ * leaves. TabStops reads the first paragraph back in points, and ReportText joins all paragraphs
+ * with CRLF.
  */
 #include "app/widgets/rich_text_report.hpp"
 
@@ -19,10 +20,32 @@
 namespace {
 // Tab positions of a text layout are in the layout's pixels.
 double PixelsPerPoint(const QTextEdit& edit) { return edit.logicalDpiX() / 72.0; }
+
+// Gives all paragraphs of doc the tab stops of its default text option; a blank document has one
+// paragraph, which gets them too.
+void ApplyDefaultTabs(QTextDocument& doc) {
+    QTextCursor cursor(&doc);
+    cursor.select(QTextCursor::Document);
+    QTextBlockFormat block;
+    block.setTabPositions(doc.defaultTextOption().tabs());
+    // The merge gives paragraphs already written the new stops while keeping their other block
+    // settings.
+    cursor.mergeBlockFormat(block);
+}
 }  // namespace
 
 void TRichTextReport::Clear() {
-    edit_.document()->clear();
+    QTextDocument& doc = *edit_.document();
+    doc.clear();
+    // The blank paragraph left by clear() has a default block format without tab stops, while the
+    // default text option still holds them.
+    // Undo recording is off meanwhile: an undo in the cleared edit must not take the stops away.
+    const bool undoEnabled = doc.isUndoRedoEnabled();
+    doc.setUndoRedoEnabled(false);
+    ApplyDefaultTabs(doc);
+    doc.setUndoRedoEnabled(undoEnabled);
+    // The format change marks the document as modified; a cleared one is not.
+    doc.setModified(false);
     empty_ = true;
 }
 
@@ -62,18 +85,14 @@
     QTextOption option = doc.defaultTextOption();
     option.setTabs(tabs);
     doc.setDefaultTextOption(option);
-    QTextCursor cursor(&doc);
-    cursor.select(QTextCursor::Document);
-    QTextBlockFormat block;
-    block.setTabPositions(tabs);
-    // The merge gives paragraphs already written the new stops while keeping their other block
-    // settings.
-    cursor.mergeBlockFormat(block);
+    // The layout takes the stops from the paragraphs, so the option alone is not enough.
+    ApplyDefaultTabs(doc);
 }
 
 std::vector<double> TabStops(const QTextEdit& edit) {
     std::vector<double> points;
-    // Only the first paragraph is read, and it gives an empty list when it has no stops.
+    // Only the first paragraph is read, and it gives an empty list when it has no stops. After
+    // TRichTextReport::Clear this is the blank paragraph, which carries the stops set before.
     for (const QTextOption::Tab& t : edit.document()->begin().blockFormat().tabPositions())
         points.push_back(t.position / PixelsPerPoint(edit));
     return points;
